The PNG fixture accepts pictures that contradict themselves, so a mistake in a test's setup looks like a decoder bug. `png_file` and `expected_rgba` should refuse a picture with fewer samples than its size needs, or with a sample too large for its depth. `expected_rgba` should also refuse a grey or rgb tRNS colour with the wrong number of values, and treat a negative side as no pixels. `from_rgba` should refuse colours that do not exactly fill the given size. Each refusal should be a `std::invalid_argument` saying what is wrong. Pictures that are consistent must give the same results as today.

The fixture has two outputs that a test compares: the file from `png_file` and the pixels from `expected_rgba`. Both start work on the `png_picture` at once. `png_file` goes straight to the signature and the header fields, and `expected_rgba` goes straight into its pixel loop. Neither asks whether `samples` agrees with `width`, `height`, `type` and `depth`. The header states the rule, which is `channels(type)` samples a pixel and each below 2^depth, but nothing enforces it.

The depth rule shows the trouble best. Take a grey picture at depth 2 with a sample of 5, where the largest legal value is 3. `to8` computes 5 * 255 / 3 = 425, and the cast to `std::uint8_t` turns that into 169. So `expected_rgba` predicts a level that no 2-bit sample can have, because the levels at that depth are 0, 85, 170 and 255. The file side probably fails differently, since packing a value that is too wide most likely disturbs the sample beside it. A correct decoder then disagrees with the prediction, and the failure points at the decoder instead of the picture.

The count rule fails in a similar way. `expected_rgba` takes `&p.samples[i * n]` for every `i` below width times height, so a picture with too few samples asks for ones that do not exist. For `from_rgba`, the likely mistake is a size that does not match the colours. It receives `width`, `height` and `colours` separately and copies the size into the picture without comparing the three. The mistake then only matters later, in whichever function uses the picture.

I put the shared rule in one helper, `check_samples`, and call it first in both `png_file` and `expected_rgba`. Checking only in `from_rgba` would not be enough, because a `png_picture` is a plain struct that a test can fill in or alter by hand. Checking inside the packing code would cover only the file side and leave the prediction unguarded. With one helper at both entrances, the two functions hold the sample data to the same count and depth rules.

The exception is `std::invalid_argument`. `<stdexcept>` is already included, and a wrong argument is exactly what this is. The messages carry numbers, so the person who wrote the test can find the mistake without a debugger, and that needs `<string>` for `std::to_string`. If the 5 above is the second pixel of a picture one row high, the new text reads "sample 0 of pixel (1, 0) is 5, but depth 2 allows at most 3". The position comes from dividing the sample's index by the number of channels and then by the width.

`from_rgba` gets a strict comparison: the number of colour bytes must equal four times the number of pixels. With a 2 x 2 size and 12 bytes, the function today starts building a picture that claims four pixels while it has colours for three. With the check it throws "12 colour bytes for a picture of 2 x 2 pixels, which takes 16". Surplus bytes and a trailing part of a pixel are refused too, because the size and the colours arrive in the same call and a difference in either direction means that one of them is wrong.

For a finished picture I am more lenient and refuse only too few samples. A surplus is never read, and a test may reasonably take a good picture, set `width` to 0 and write it out to see a decoder reject the header. For the same reason, `check_samples` looks only at the samples that belong to pixels. At depth 16 the limit is 65535, which a `std::uint16_t` cannot exceed, so the depth check can never refuse such a picture.

Sides of 0 or less need a definite answer, so `pixel_count` returns 0 for them. That matters in the `expected_rgba` loop, where a negative `width` is currently cast to `std::size_t` and usually makes an enormous bound. Using `pixel_count` there gives an empty result instead, and a side of 0 gives an empty result as it does now.

The tRNS colour gets its own check, and only in `expected_rgba`. For grey and rgb, a colour that is present must have one value for each channel, otherwise there is no sensible prediction for it. In `png_file` I leave the length alone, since a tRNS chunk of the wrong length is a useful malformed file for a decoder test. The callers that set `transparent` size it with `channels`, so they already satisfy the check. Types other than grey and rgb skip it.

Tests should pin down each refusal: one sample short, a sample of 4 at depth 2 next to an accepted 3, an rgb tRNS colour with two values, and colours one pixel too few and one too many. They should also confirm that a picture with `width` 0 and leftover samples still goes through `png_file`. I still have to check that no existing test deliberately builds a picture that breaks the header's sample rules, though the ones that go through `from_rgba` with a matching size should be unaffected.

@@ -14,6 +14,7 @@
 #include <map>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace pngfix {
 
@@ -150,6 +151,43 @@
     return static_cast<std::uint8_t>(v * 255 / ((1 << depth) - 1));
 }
 
+// The pixels a picture of this size has; a side of 0 or less leaves none.
+std::size_t pixel_count(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Throws std::invalid_argument unless every pixel has its samples and each of them fits the depth.
+void check_samples(const png_picture& p) {
+    const std::size_t n = static_cast<std::size_t>(channels(p.type));
+    const std::size_t needed = pixel_count(p.width, p.height) * n;
+    // Samples after the last pixel are never read, so a surplus is let through: a test may set the
+    // width of a good picture to 0 and still write the file.
+    if (p.samples.size() < needed)
+        throw std::invalid_argument("the picture has " + std::to_string(p.samples.size()) + " samples but needs " +
+                                    std::to_string(needed));
+    const int top = (1 << p.depth) - 1;
+    for (std::size_t i = 0; i < needed; ++i) {
+        if (p.samples[i] <= top) continue;
+        const std::size_t pixel = i / n;
+        const std::size_t width = static_cast<std::size_t>(p.width);
+        throw std::invalid_argument("sample " + std::to_string(i % n) + " of pixel (" +
+                                    std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") is " +
+                                    std::to_string(p.samples[i]) + ", but depth " + std::to_string(p.depth) +
+                                    " allows at most " + std::to_string(top));
+    }
+}
+
+// Throws std::invalid_argument if a grey or rgb picture has a tRNS colour that is not one value a
+// channel. png_file does not ask for this, so that it can write a tRNS of the wrong length.
+void check_transparent(const png_picture& p) {
+    if ((p.type != grey && p.type != rgb) || p.transparent.empty()) return;
+    const std::size_t n = static_cast<std::size_t>(channels(p.type));
+    if (p.transparent.size() != n)
+        throw std::invalid_argument("the tRNS colour has " + std::to_string(p.transparent.size()) +
+                                    " values, but the colour type takes " + std::to_string(n));
+}
+
 }  // namespace
 
 int channels(colour_type type) {
@@ -164,6 +202,7 @@
 }
 
 bytes png_file(const png_picture& p) {
+    check_samples(p);
     bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     bytes header;
     be32(header, static_cast<std::uint32_t>(p.width));
@@ -209,9 +248,12 @@
 }
 
 bytes expected_rgba(const png_picture& p) {
+    check_samples(p);
+    check_transparent(p);
     const int n = channels(p.type);
+    const std::size_t pixels = pixel_count(p.width, p.height);
     bytes out;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(p.width) * p.height; ++i) {
+    for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint16_t* s = &p.samples[i * n];
         std::uint8_t px[4] = {0, 0, 0, 255};
         switch (p.type) {
@@ -245,6 +287,12 @@
 }
 
 png_picture from_rgba(colour_type type, int depth, bool interlaced, int width, int height, const bytes& colours) {
+    // The size and the colours come from the same caller, so a difference either way is a mistake.
+    const std::size_t needed = pixel_count(width, height) * 4;
+    if (colours.size() != needed)
+        throw std::invalid_argument(std::to_string(colours.size()) + " colour bytes for a picture of " +
+                                    std::to_string(width) + " x " + std::to_string(height) +
+                                    " pixels, which takes " + std::to_string(needed));
     png_picture p;
     p.type = type;
     p.depth = depth;
